Connecting or disconnecting one AI client mixes file handling with the actual configuration change. The sequence of reading the file, bailing out on failure and writing it back is repeated across the editors, the choice of editor by file format is made once for connecting and again for disconnecting, and the check that protects a user's own server under the older entry name is written out in several places. Please restructure this so that file handling and the format choice each live in one place and the editors deal only with the configuration itself. Written files, messages and errors must stay as they are.

The job of this code is small: put the program's entry into one configuration file, or take it out. The present editors do that job and also handle the file. `connect_opencode`, `connect_codex`, `disconnect_opencode` and `disconnect_codex` each read the document, return its error, change it and finish with a write call. `edit_mcp_servers` does the same for the two functions of the shared JSON format. That makes five copies of one sequence.

The sequence matters because it carries the safety promise: a file that cannot be read, or whose shape is wrong, must not be rewritten. Today that promise holds because each copy has its returns in the right order. I want one function to hold it, so that an editor cannot break it by writing too early.

The second repetition is the choice of editor. `connect_mcp_client_at` and `disconnect_mcp_client_at` each have a nested conditional on `info.format`, and the two must agree. The last branch of each takes whatever is not `toml_mcp_servers` or `json_opencode`, so a format handled in one function and forgotten in the other would silently go to the shared JSON editor there.

The third repetition is the rule for `legacy_entry_name`: it may go only when its command mentions the program. `remove_legacy_entry` states the rule for connecting, `disconnect_json` restates it with a local `legacy` flag, `connect_opencode` has its own test followed by an erase, and both TOML editors combine `toml_legacy_mentions_program` with a removal. The rule protects a user's own server, so I want few places where it can go wrong.

I split the work at the document. Every editor takes a `nlohmann::json&` or a `TomlDocument&`, changes it in memory and returns `common::Result<void>`. A template, `edit_file`, takes the path, a read function, a write function and an editor. It returns the read error or the editor's error before the write function can run. Its parameters are generic because the JSON and TOML pairs of functions differ in document type but follow the same pattern.

Above that sits `edit_client_config`, which receives three editors and uses the format to pick the one to run and the matching read and write functions. Connecting passes three lambdas that bind the executable, and in the shared JSON case also the provider. Disconnecting passes the three functions directly, since they need nothing but the document. I use a `switch` that names all three formats, so a compiler that warns about unhandled enumerators will point there when a fourth format appears. That is help at build time only: at run time, a value without a case still reaches the shared JSON editor, as it does now.

Another route would be to generalise `edit_mcp_servers`, which already takes a callback. It hands the callback the `mcpServers` object, though, and the other JSON format needs the whole document because its entries can sit on two levels. A class per format with virtual functions would also work, but none of these editors has state, and plain functions fit the surrounding code better.

For the JSON entries I add `erase_program_entry`, which takes the holder, the name and the test to apply. The test has to be a parameter because the two JSON formats store the command differently: `command_mentions_program` wants a string, while `opencode_entry_mentions_program` wants an array whose first element is a string. Merging them into one lenient test would make some entries count as the program's that are left alone today. On the TOML side, `remove_codex_legacy` joins the test and the removal, and succeeds without a change when the command is absent or names something else.

One order of steps does change. `disconnect_json` and `disconnect_codex` evaluate the legacy test before they remove the current entry, whereas the new versions evaluate it afterwards. The two names are different keys, so removing one does not affect the command stored under the other. In the TOML editor the two removals themselves keep their order, current entry first, so the text should come out the same.

Take a file for the shared JSON format that holds `{"mcpServers": {"quillframe": {"command": "/opt/quillframe"}, "other": {"command": "x"}}}`. Connecting today erases the older entry, because its command mentions the program, sets the current entry and leaves `other` alone. With the new functions, `connect_json` obtains the same object from `mcp_servers_object`, calls `erase_program_entry` with `command_mentions_program` and assigns the same `json_entry` result. If the older entry's command were `"node"`, it would survive both before and after.

For a failure, take `{"mcp": []}` in the opencode format. At present `object_member` returns null for the array, and `connect_opencode` returns the `text::opencode_mcp_object` error ahead of its write. Afterwards the editor returns the same error, `edit_file` passes it on, and the write function is never called. The more delicate case is a valid `mcp` object with a wrong `servers` value, where old entries may already have been erased from the document. That happens in memory only, so the file on disk is still untouched.

Some results look odd but have to stay. Disconnecting a shared JSON file without `mcpServers` still gives it an empty object, because `mcp_servers_object` creates one. Disconnecting a TOML file without an `mcp_servers` table still ends in the write call with the document unchanged, since an early success from the editor lets `edit_file` continue. The current entry in shared JSON is still erased whatever it holds, while in the opencode format both names still have to pass the test. Changing any of these would be a separate decision.

The public functions keep their signatures and the way they build `McpConnectOutcome`, so the command handlers that call them need nothing new. The comments do need care: the one at the top says that each editor reads the whole file and writes once, and the one in `disconnect_json` credits the empty object to `edit_mcp_servers`. Both have to describe the new division of work.

The connect and disconnect tests go through the public functions with a temporary home folder, which is the right level for this. For each of the three formats they should pin down the bytes after connecting and disconnecting, an older entry that belongs to the program, and one that belongs to the user. For each shape error they should also compare the file before and after, because that is the promise now resting on `edit_file` alone. Whether all these cases already have a test still has to be checked.

@@ -2,9 +2,10 @@
  * Registers the program as an MCP server in one client's configuration file, or removes it, with
  * one of three editors chosen by the provider's file format: the shared "mcpServers" JSON object,
  * OpenCode's "mcp" object with array commands, or Codex's "mcp_servers" TOML table. Each editor
- * reads the whole file and returns on any read or shape failure before changing it. It changes
- * only the program's current entry and a legacy one whose command names the program, then writes
- * once.
+ * works on a document already in memory and returns an error on any shape failure. It changes only
+ * the program's current entry and a legacy one whose command names the program. edit_file reads
+ * the document before the editor runs and writes it once afterwards, unless one of them failed;
+ * edit_client_config is the one place that matches a file format with its editor.
  */
 #include "connections/connect.h"
 
@@ -50,12 +51,16 @@
     return first.is_string() && mentions_app_name(first.get_ref<const std::string&>());
 }
 
-// The legacy name is erased only when its command points at this program, so a user's own server
-// under that name survives.
-void remove_legacy_entry(nlohmann::json& servers)
-{
-    if (command_mentions_program(member(servers, legacy_entry_name.data())))
-        servers.erase(std::string(legacy_entry_name));
+// Tells whether an entry of one JSON format starts this program.
+using EntryTest = bool (*)(const nlohmann::json* entry);
+
+// The name is erased only when its entry passes the format's test, so a user's own server under
+// that name survives.
+void erase_program_entry(nlohmann::json& servers, std::string_view name, EntryTest starts_program)
+{
+    const std::string key(name);
+    if (starts_program(member(servers, key.c_str())))
+        servers.erase(key);
 }
 
 // The object under key, added empty when missing; nothing when it is
@@ -72,10 +77,8 @@
 
 void remove_opencode_entries(nlohmann::json& holder)
 {
-    for (auto name : {server_entry_name, legacy_entry_name}) {
-        if (opencode_entry_mentions_program(member(holder, name.data())))
-            holder.erase(std::string(name));
-    }
+    for (auto name : {server_entry_name, legacy_entry_name})
+        erase_program_entry(holder, name, opencode_entry_mentions_program);
 }
 
 nlohmann::json json_entry(McpProvider provider, const std::string& executable)
@@ -90,145 +93,127 @@
     return entry;
 }
 
-// Reads the file, lets `edit` change its "mcpServers" object, and writes the
-// file back.
-template <class Edit>
-common::Result<void> edit_mcp_servers(const std::filesystem::path& config, Edit edit)
-{
-    // Any read, parse or shape failure returns before edit runs, so a malformed file is never
-    // rewritten.
-    auto document = read_json_config(config);
+// Reads the file with `read_config`, lets `edit` change the document in memory, and writes the
+// document back with `write_config`.
+template <class Read, class Write, class Edit>
+common::Result<void> edit_file(const std::filesystem::path& config, Read read_config, Write write_config, Edit edit)
+{
+    // Any read, parse or shape failure returns before write_config runs, so a malformed file is
+    // never rewritten and a half-done edit never reaches the disk.
+    auto document = read_config(config);
     if (!document)
         return document.error();
-    auto servers = mcp_servers_object(*document);
+    if (auto edited = edit(*document); !edited)
+        return edited;
+    return write_config(config, *document);
+}
+
+common::Result<void> connect_json(nlohmann::json& document, McpProvider provider, const std::string& executable)
+{
+    auto servers = mcp_servers_object(document);
     if (!servers)
         return servers.error();
-    edit(**servers);
-    return write_json_config(config, *document);
-}
-
-common::Result<void> connect_json(McpProvider provider, const std::filesystem::path& config,
-    const std::string& executable)
-{
-    return edit_mcp_servers(config, [&](nlohmann::json& servers) {
-        // The legacy entry goes first so that one entry for the program remains; the current name
-        // is then overwritten whatever it held.
-        remove_legacy_entry(servers);
-        servers[std::string(server_entry_name)] = json_entry(provider, executable);
-    });
-}
-
-common::Result<void> connect_opencode(const std::filesystem::path& config, const std::string& executable)
-{
-    auto document = read_json_config(config);
-    if (!document)
-        return document.error();
+    // The legacy entry goes first so that one entry for the program remains; the current name is
+    // then overwritten whatever it held.
+    erase_program_entry(**servers, legacy_entry_name, command_mentions_program);
+    (**servers)[std::string(server_entry_name)] = json_entry(provider, executable);
+    return {};
+}
+
+common::Result<void> connect_opencode(nlohmann::json& document, const std::string& executable)
+{
     // OpenCode entries may sit directly under "mcp" or under "mcp.servers"; the program's old
     // entries are cleared from both places, and the new entry always goes under "servers".
-    nlohmann::json* mcp = object_member(*document, "mcp");
+    nlohmann::json* mcp = object_member(document, "mcp");
     if (!mcp)
         return common::Error(std::string(text::opencode_mcp_object));
     remove_opencode_entries(*mcp);
     nlohmann::json* servers = object_member(*mcp, "servers");
     if (!servers)
         return common::Error(std::string(text::opencode_servers_object));
-    if (opencode_entry_mentions_program(member(*servers, legacy_entry_name.data())))
-        servers->erase(std::string(legacy_entry_name));
+    erase_program_entry(*servers, legacy_entry_name, opencode_entry_mentions_program);
     nlohmann::json entry = nlohmann::json::object();
     entry["type"] = "local";
     entry["command"] = nlohmann::json::array({executable, std::string(adapter_argument)});
     (*servers)[std::string(server_entry_name)] = std::move(entry);
-    return write_json_config(config, *document);
+    return {};
 }
 
 const TomlPath servers_path {"mcp_servers"};
 const TomlPath entry_path {"mcp_servers", std::string(server_entry_name)};
 const TomlPath legacy_path {"mcp_servers", std::string(legacy_entry_name)};
 
-bool toml_legacy_mentions_program(const TomlDocument& document)
+// The TOML counterpart of erase_program_entry for the legacy name.
+common::Result<void> remove_codex_legacy(TomlDocument& document)
 {
     // Only a command that string_at yields as text can mark the legacy table as the program's;
     // otherwise it is left alone.
     auto command = document.string_at({"mcp_servers", std::string(legacy_entry_name), "command"});
-    return command && mentions_app_name(*command);
-}
-
-common::Result<void> connect_codex(const std::filesystem::path& config, const std::string& executable)
-{
-    auto document = read_toml_config(config);
-    if (!document)
-        return document.error();
+    if (!command || !mentions_app_name(*command))
+        return {};
+    return document.remove(legacy_path);
+}
+
+common::Result<void> connect_codex(TomlDocument& document, const std::string& executable)
+{
     // A missing "mcp_servers" is added first so the kind check below passes; any other existing
     // kind is refused with mcp_servers_table before anything is written.
-    if (document->kind(servers_path) == TomlItemKind::missing) {
-        if (auto added = document->ensure_table(servers_path); !added)
+    if (document.kind(servers_path) == TomlItemKind::missing) {
+        if (auto added = document.ensure_table(servers_path); !added)
             return added;
     }
-    if (document->kind(servers_path) != TomlItemKind::table)
+    if (document.kind(servers_path) != TomlItemKind::table)
         return common::Error(std::string(text::mcp_servers_table));
-    if (toml_legacy_mentions_program(*document)) {
-        if (auto removed = document->remove(legacy_path); !removed)
-            return removed;
-    }
-    auto entry_kind = document->kind(entry_path);
+    if (auto removed = remove_codex_legacy(document); !removed)
+        return removed;
+    auto entry_kind = document.kind(entry_path);
     // An existing entry table is kept and only its "command" and "args" are set below, so the
     // user's other keys in it are not cleared here.
     if (entry_kind == TomlItemKind::missing) {
-        if (auto added = document->ensure_table(entry_path); !added)
+        if (auto added = document.ensure_table(entry_path); !added)
             return added;
     } else if (entry_kind != TomlItemKind::table) {
         return common::Error(std::string(text::entry_table));
     }
-    if (auto set = document->set_string(entry_path, "command", executable); !set)
+    if (auto set = document.set_string(entry_path, "command", executable); !set)
         return set;
-    if (auto set = document->set_string_array(entry_path, "args", {std::string(adapter_argument)}); !set)
-        return set;
-    return write_config_file(config, *document);
-}
-
-common::Result<void> disconnect_json(const std::filesystem::path& config)
-{
-    return edit_mcp_servers(config, [](nlohmann::json& servers) {
-        // The current entry is erased whatever it holds, the legacy one only when its command
-        // names the program; a file without "mcpServers" gains an empty one, since
-        // edit_mcp_servers creates it.
-        bool legacy = command_mentions_program(member(servers, legacy_entry_name.data()));
-        servers.erase(std::string(server_entry_name));
-        if (legacy)
-            servers.erase(std::string(legacy_entry_name));
-    });
-}
-
-common::Result<void> disconnect_opencode(const std::filesystem::path& config)
-{
-    auto document = read_json_config(config);
-    if (!document)
-        return document.error();
+    return document.set_string_array(entry_path, "args", {std::string(adapter_argument)});
+}
+
+common::Result<void> disconnect_json(nlohmann::json& document)
+{
+    auto servers = mcp_servers_object(document);
+    if (!servers)
+        return servers.error();
+    // The current entry is erased whatever it holds, the legacy one only when its command names
+    // the program; a file without "mcpServers" gains an empty one, since mcp_servers_object
+    // creates it.
+    (*servers)->erase(std::string(server_entry_name));
+    erase_program_entry(**servers, legacy_entry_name, command_mentions_program);
+    return {};
+}
+
+common::Result<void> disconnect_opencode(nlohmann::json& document)
+{
     // Unlike connecting, nothing is created here: a missing or non-object "mcp" or "servers" is
     // skipped and the document goes back to write_json_config as read.
-    if (nlohmann::json* mcp = member(*document, "mcp"); mcp && mcp->is_object()) {
+    if (nlohmann::json* mcp = member(document, "mcp"); mcp && mcp->is_object()) {
         remove_opencode_entries(*mcp);
         if (nlohmann::json* servers = member(*mcp, "servers"); servers && servers->is_object())
             remove_opencode_entries(*servers);
     }
-    return write_json_config(config, *document);
-}
-
-common::Result<void> disconnect_codex(const std::filesystem::path& config)
-{
-    auto document = read_toml_config(config);
-    if (!document)
-        return document.error();
-    if (document->kind(servers_path) == TomlItemKind::table) {
-        bool legacy = toml_legacy_mentions_program(*document);
-        if (auto removed = document->remove(entry_path); !removed)
-            return removed;
-        if (legacy) {
-            if (auto removed = document->remove(legacy_path); !removed)
-                return removed;
-        }
-    }
-    return write_config_file(config, *document);
+    return {};
+}
+
+common::Result<void> disconnect_codex(TomlDocument& document)
+{
+    // Without an "mcp_servers" table there is nothing to take out, and the document goes back to
+    // write_config_file as read.
+    if (document.kind(servers_path) != TomlItemKind::table)
+        return {};
+    if (auto removed = document.remove(entry_path); !removed)
+        return removed;
+    return remove_codex_legacy(document);
 }
 
 // True when stat succeeds; a missing file, or one behind a folder without search permission, makes
@@ -237,6 +222,25 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Runs the one of the three editors that fits the file format, with the read and write functions
+// of that format around it. Connecting and disconnecting both come through here.
+template <class McpServersEdit, class OpencodeEdit, class CodexEdit>
+common::Result<void> edit_client_config(ConfigFormat format, const std::filesystem::path& config,
+    McpServersEdit edit_mcp_servers, OpencodeEdit edit_opencode, CodexEdit edit_codex)
+{
+    // Every format has its own case and there is no default, so a compiler that warns about
+    // unhandled enumerators points here when a format is added.
+    switch (format) {
+    case ConfigFormat::toml_mcp_servers:
+        return edit_file(config, read_toml_config, write_config_file, edit_codex);
+    case ConfigFormat::json_opencode:
+        return edit_file(config, read_json_config, write_json_config, edit_opencode);
+    case ConfigFormat::json_mcp_servers:
+        break;
+    }
+    return edit_file(config, read_json_config, write_json_config, edit_mcp_servers);
 }
 
 } // namespace
@@ -267,11 +271,12 @@
         return provider.error();
     const auto& info = provider_info(*provider);
     auto config = mcp_client_config_path(*provider, home);
-    // The file format picks the editor: Codex's TOML, OpenCode's JSON, and the shared mcpServers
-    // editor for every other format.
-    common::Result<void> written = info.format == ConfigFormat::toml_mcp_servers ? connect_codex(config, executable)
-        : info.format == ConfigFormat::json_opencode                          ? connect_opencode(config, executable)
-                                                                              : connect_json(*provider, config, executable);
+    // Only the shared mcpServers editor needs the provider, because its entries differ by client.
+    auto written = edit_client_config(
+        info.format, config,
+        [&](nlohmann::json& document) { return connect_json(document, *provider, executable); },
+        [&](nlohmann::json& document) { return connect_opencode(document, executable); },
+        [&](TomlDocument& document) { return connect_codex(document, executable); });
     if (!written)
         return written.error();
     return McpConnectOutcome {std::string(info.id), true,
@@ -295,9 +300,7 @@
                 + std::string(text::not_connected_suffix),
             ""};
     }
-    common::Result<void> written = info.format == ConfigFormat::toml_mcp_servers ? disconnect_codex(config)
-        : info.format == ConfigFormat::json_opencode                          ? disconnect_opencode(config)
-                                                                              : disconnect_json(config);
+    auto written = edit_client_config(info.format, config, disconnect_json, disconnect_opencode, disconnect_codex);
     if (!written)
         return written.error();
     // connected is false after any successful disconnect, also when the file held no entry of the
